In DamageNumbers, Show builds the dark copy and the coloured copy of each number with the same steps written out twice. The string building and its compiler workaround sit in the middle of that. Update spells out the rise curve and the fade, with bare 0.6 and 0.4, inside its loop, and drops finished numbers in two separate steps. Please tidy this so that the construction of a copy is stated once and the motion and fade rules can be read on their own. What the player sees must stay the same: text, colours, object names and order, offsets, timing and removal.

Show creates two children under the number object, "Shadow" and "Value". For each it calls NewObject, adds a RectTransform anchored at {0.5f, 0.5f} with kBox, and then calls addText. The two differ only in the name, the offset and the colour. The addText lambda already shares the text settings, but it stops one step short: the holder and its rectangle are still made by hand each time, so a change to the anchor or the box has to be made twice or the two copies drift apart.

The simplest fix is to let the lambda do the whole job. It becomes addCopy, takes a name, an offset and a colour, creates the holder, places it and fills in the text. I prefer to keep it a lambda over making it a free function, because it needs the scene, the number object, the string and FontSize. As a free function it would carry about seven parameters, which is no easier to read than the repetition it replaces.

The order of the two calls matters. The shadow is created before the value, and a later sibling is probably drawn on top, so the dark copy has to stay first. I keep that order and say so in the comment, which also moves from above the string code to the shadow call it actually describes. The local names back and text remain, so the push_back that stores them is untouched.

The string itself is a separate concern. It is made with std::to_string and an insert of '-' at the front, with a comment explaining that a string sum triggers a false GCC 12 warning. I move those statements and that remark into a small DamageText function, so the workaround stays documented beside the code it explains. Show then only asks for the string.

In Update, the position uses 1 - (1 - t) * (1 - t) scaled by RisePixels, and the alpha uses an expression containing 0.6f and 0.4f. These are pure functions of t, so I give them names, RiseAt and FadeAt, and turn the two numbers into kFadeFrom and kFadeSpan. It is tempting to derive the span as 1 - kFadeFrom, but in float arithmetic that result is slightly smaller than 0.4f, and the alpha values would shift in their last bits. Keeping both constants preserves the present results.

A worked case: with RiseSeconds at 0.9 and RisePixels at 60, a number aged 0.72 seconds has t of about 0.8. Today the rise is 60 * (1 - 0.04), about 57.6 pixels, and the fade is 1 - 0.2 / 0.4, about 0.5, so a shadow alpha of 0.9 becomes about 0.45. RiseAt(0.8) gives the same 0.96 and FadeAt(0.8) the same 0.5. At t equal to 0.6f the comparison is strict, so the second branch runs and yields 1, which joins the opaque part without a jump. That stays too.

For creation, a hit of 37 on an enemy gives the string "-37" in both versions. Its "Shadow" child sits at {2.5, 2.5} in ShadowColor, and its "Value" child sits at {0, 0} in EnemyHitColor. PlayerController and EnemyController call Show with a damage, a position and a bool, and that signature does not change.

Removal currently stores the iterator from std::remove_if in done and passes it to erase afterwards. std::erase_if on a vector is defined as exactly that pair, so it can replace both statements. The predicate has a side effect, since it calls Destroy on the finished object, but it still runs once per entry, so no object is destroyed twice or missed. The condition f.age < RiseSeconds is unchanged. The runtime already relies on C++20 coroutines, so the function is available, and I include <vector> directly because the source file now uses that header's function itself.

Existing tests should pass as they are. A useful test would show one hit, check that the children are named "Shadow" and "Value" in that order with the same text, then advance the clock to about 80 percent of RiseSeconds and compare position and both alphas with a small tolerance. It could then pass RiseSeconds and check that Shown() returns 0. Two numbers of different ages would also confirm that only the finished one goes and the younger one stays in the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -18,6 +19,27 @@
 // Quick hits would stack on one spot: each number starts a little aside of the one before, in
 // a fixed round that draws nothing from the battle's random numbers.
 constexpr float kAside[] = {0, -26, 22, -12, 14};
+// Shares of the rise time: full alpha up to kFadeFrom, then a fade that lasts kFadeSpan.
+constexpr float kFadeFrom = 0.6f;
+constexpr float kFadeSpan = 0.4f;
+
+// The share of the whole climb done when the share `t` of the rise time has passed: quick at
+// first, slowing as the number fades.
+float RiseAt(float t) {
+    return 1 - (1 - t) * (1 - t);
+}
+
+// The share of its own alpha that a text keeps at `t`.
+float FadeAt(float t) {
+    return t < kFadeFrom ? 1.0f : 1 - (t - kFadeFrom) / kFadeSpan;
+}
+
+// Built without a string sum, which GCC 12 wrongly warns about here.
+std::string DamageText(int damage) {
+    std::string shown = std::to_string(damage);
+    shown.insert(shown.begin(), '-');
+    return shown;
+}
 }  // namespace
 
 void DamageNumbers::Show(int damage, Vec3 bodyAt, bool onPlayer) {
@@ -29,11 +51,10 @@
     at.x += kAside[shownCount_++ % int(std::size(kAside))];
     Object& number = scene->NewObject("DamageNumber", Layer);
     number.Add<RectTransform>().SetRect({0, 0}, at, kBox);
-    // A dark copy just behind and below keeps the number readable on sky, moon and grass alike.
-    // Built without a string sum, which GCC 12 wrongly warns about here.
-    std::string shown = std::to_string(damage);
-    shown.insert(shown.begin(), '-');
-    auto addText = [&](Object& holder, Color color) -> Text& {
+    const std::string shown = DamageText(damage);
+    auto addCopy = [&](const char* name, Vec2 offset, Color color) -> Text& {
+        Object& holder = scene->NewObject(name, &number);
+        holder.Add<RectTransform>().SetRect({0.5f, 0.5f}, offset, kBox);
         Text& text = holder.Add<Text>();
         text.text = shown;
         text.fontSize = FontSize;
@@ -43,12 +64,10 @@
         text.color = color;
         return text;
     };
-    Object& shadow = scene->NewObject("Shadow", &number);
-    shadow.Add<RectTransform>().SetRect({0.5f, 0.5f}, {kShadowOffset, kShadowOffset}, kBox);
-    Text& back = addText(shadow, ShadowColor);
-    Object& front = scene->NewObject("Value", &number);
-    front.Add<RectTransform>().SetRect({0.5f, 0.5f}, {0, 0}, kBox);
-    Text& text = addText(front, onPlayer ? PlayerHitColor : EnemyHitColor);
+    // A dark copy just behind and below keeps the number readable on sky, moon and grass alike.
+    // It is made first, to stay behind the coloured one.
+    Text& back = addCopy("Shadow", {kShadowOffset, kShadowOffset}, ShadowColor);
+    Text& text = addCopy("Value", {0, 0}, onPlayer ? PlayerHitColor : EnemyHitColor);
     floating_.push_back({&number, &text, &back, at, 0, text.color});
 }
 
@@ -57,21 +76,19 @@
     for (Floating& f : floating_) {
         f.age += dt;
         float t = std::min(1.0f, f.age / RiseSeconds);
-        // Quick at first, slowing as it fades.
-        float rise = RisePixels * (1 - (1 - t) * (1 - t));
+        float rise = RisePixels * RiseAt(t);
         if (RectTransform* rect = f.object->Get<RectTransform>())
             rect->anchoredPosition = {f.start.x, f.start.y - rise};
-        float fade = t < 0.6f ? 1.0f : 1 - (t - 0.6f) / 0.4f;
+        float fade = FadeAt(t);
         f.text->color.a = f.color.a * fade;
         f.shadow->color.a = ShadowColor.a * fade;
     }
-    auto done = std::remove_if(floating_.begin(), floating_.end(), [this](const Floating& f) {
+    std::erase_if(floating_, [this](const Floating& f) {
         if (f.age < RiseSeconds)
             return false;
         GetScene()->Destroy(f.object);
         return true;
     });
-    floating_.erase(done, floating_.end());
 }
 
 void DamageNumbers::RemapReferences(const ReferenceMap& map) {
